The two fetch benchmarks repeat their setup. Each declares its own server and fetcher, and every fetch call passes the fetcher and the server's URL separately. The memory benchmark also takes its heap and resident figures through four scattered readings, two before the timed loop and two after it, and converts the heap figures by hand when it subtracts them. Please state the shared setup once, and have heap and resident memory read together, so that the before and after figures are clearly the same measurement. The benchmark names, counter names, units, warm-up and failure handling must stay as they are.

BM_FetchSmallPage and BM_MemoryOverFetches both begin with a PageServer and a CurlHttpFetcher, and both then call FetchOrFail with the state, the fetcher and server.url(). That call is written out three times, once in the first benchmark and twice in the second. The server and the fetcher are never used apart in these benchmarks, so passing them separately only gives each call more to spell out.

The memory benchmark has a second repetition. Before the loop it stores mallinfo2().uordblks in heapBefore and ResidentKiB() in residentBefore. After the loop it calls both sources again inside the arithmetic for the counters. A reader has to match four readings in different places to see that two snapshots are being compared. The reason for the casts to double also sits in the middle of that arithmetic, although it is really a property of how the heap figure should be held.

For the setup I put the server and the fetcher in a small struct, LocalFetch, and let FetchOrFail take that struct. The server is declared first and the fetcher second, which is the order of the present local variables. Members are destroyed in reverse order, so the fetcher still goes away before its server. FetchOrFail still calls url() on the server for each fetch. Storing the string once would be possible, but it would take a little work out of the timed loop, and this refactoring should not alter what is timed.

For the memory figures I turn ResidentKiB into CurrentMemoryUse, which returns a MemoryUse with the heap in bytes and the resident size in KiB. I considered keeping ResidentKiB and adding a wrapper around it, but its only use is in this benchmark, and a second function would add a layer without a purpose. A Google Benchmark fixture class could hold the setup as well, but it would mean defining and registering the benchmarks differently, and their reported names would probably change. A plain struct leaves the registrations alone.

The order inside CurrentMemoryUse matters. Opening /proc/self/statm through std::ifstream can allocate, so the heap figure has to be taken before the stream exists. The present code already does this at both points, because mallinfo2() is called before ResidentKiB() each time. I keep that order and explain it in a comment, since someone could otherwise fold the heap call into the return statement and count the stream's own memory.

The arithmetic gives the same values. Suppose the heap is 1,000,000 bytes before the loop and 999,000 after it, with resident sizes of 2,000 and 2,040 KiB and 1,000 iterations. The present lines cast both heap readings to double and report a heap_growth_B of -1000, a heap_growth_B_per_fetch of -1 and an rss_growth_KiB of 40. The new lines hold the heap figure as a double from the start, so the subtraction gives -1000 again, and the other two counters follow in the same way. The unsigned wrap stays impossible, and the comment about it moves to the heapBytes field.

One detail shifts slightly. Today the second resident reading happens after the two heap counters have been stored in state.counters, while the new code takes both second readings before any counter is stored. The resident figure therefore no longer includes whatever pages storing those counters might touch. That fits the purpose of the benchmark better, and since the figure is counted in whole pages, I expect no visible difference. The second heap reading still comes straight after the loop.

Nothing outside the anonymous namespace is affected, because the helpers are local to this program. There is no check to add for a benchmark's own plumbing, but a run should confirm that both benchmarks still appear under their names and that the memory one still reports its three counters. A failed fetch must still reach SkipWithError with the fetcher's error text, and that branch of FetchOrFail keeps its present form.

@@ -92,18 +92,31 @@
     std::thread thread_;
 };
 
-long ResidentKiB() {
+struct MemoryUse {
+    double heapBytes; // not unsigned: a difference would wrap if the heap had shrunk
+    long residentKiB;
+};
+
+MemoryUse CurrentMemoryUse() {
+    // Read before the stream below is opened, so that its own allocations do not count.
+    const auto heapBytes = static_cast<double>(mallinfo2().uordblks);
     std::ifstream statm("/proc/self/statm");
     long size = 0;
     long resident = 0;
     statm >> size >> resident;
     // The kernel counts pages: with pages of 4096 bytes, 500 resident pages give 500 * 4 = 2000
     // KiB.
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    return {heapBytes, resident * (sysconf(_SC_PAGESIZE) / 1024)};
 }
 
-void FetchOrFail(benchmark::State& state, CurlHttpFetcher& fetcher, const QString& url) {
-    const FetchResult result = fetcher.fetch(url);
+// What each benchmark runs on: a fetcher and the server it fetches from, which outlives it.
+struct LocalFetch {
+    PageServer server;
+    CurlHttpFetcher fetcher;
+};
+
+void FetchOrFail(benchmark::State& state, LocalFetch& local) {
+    const FetchResult result = local.fetcher.fetch(local.server.url());
     if (!result.ok) {
         state.SkipWithError(qPrintable(result.error));
     }
@@ -111,34 +124,29 @@
 
 // One check of a small page on loopback: connection, request, answer, close.
 void BM_FetchSmallPage(benchmark::State& state) {
-    PageServer server;
-    CurlHttpFetcher fetcher;
+    LocalFetch local;
     for (auto _ : state) {
-        FetchOrFail(state, fetcher, server.url());
+        FetchOrFail(state, local);
     }
 }
 BENCHMARK(BM_FetchSmallPage)->Unit(benchmark::kMicrosecond);
 
 // Heap in use and resident memory across many checks, after a warm-up: both stay flat.
 void BM_MemoryOverFetches(benchmark::State& state) {
-    PageServer server;
-    CurlHttpFetcher fetcher;
+    LocalFetch local;
     for (int i = 0; i < 200; ++i) {
-        FetchOrFail(state, fetcher, server.url());
+        FetchOrFail(state, local);
     }
-    const size_t heapBefore = mallinfo2().uordblks;
-    const long residentBefore = ResidentKiB();
+    const MemoryUse before = CurrentMemoryUse();
     for (auto _ : state) {
-        FetchOrFail(state, fetcher, server.url());
+        FetchOrFail(state, local);
     }
-    // Both readings become double before the subtraction, because an unsigned difference would
-    // wrap if the heap had shrunk.
-    const auto heapGrowth =
-        static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heapBefore);
+    const MemoryUse after = CurrentMemoryUse();
+    const double heapGrowth = after.heapBytes - before.heapBytes;
     state.counters["heap_growth_B"] = heapGrowth;
     state.counters["heap_growth_B_per_fetch"] =
         heapGrowth / static_cast<double>(state.iterations());
-    state.counters["rss_growth_KiB"] = static_cast<double>(ResidentKiB() - residentBefore);
+    state.counters["rss_growth_KiB"] = static_cast<double>(after.residentKiB - before.residentKiB);
 }
 // The fixed count keeps the total growth comparable between runs; otherwise the library would
 // choose the iterations by time.
